During Match Cell, formatting one cell can make rows of the destination table taller or shorter, so the cells below it move on screen. Later picks in the same run are still matched against the positions from before that change, so the format can land on the wrong cell or on none. Each pick should hit the cell that the table has at that point now.

matchCell builds a single CellHitIndex over targets before the prompt loop and uses it for every pick. The outlines in targets are also read before the loop. Inside the loop, applyCellFormat writes to the destination table, the table is closed and UpdateDisplay redraws the view, but neither the outlines nor the index follow. AcDbTable draws a row at no less than its content needs plus two vertical margins, and the captured format has a vertical margin and a text style. One successful pick can therefore change row heights, and since rows run down from the table's top-left corner, everything below a resized row moves.

Take a destination table with its top edge at y = 100 and three rows drawn 9 high. The recorded rows span 100 to 91, 91 to 82 and 82 to 73. Suppose the first pick brings a larger margin and every row now needs 12, so the screen shows 100 to 88, 88 to 76 and 76 to 64. The user then picks at y = 80, inside the second row. Today index.find compares that point with the old outlines and returns the third row, which gets the format by mistake. A pick at y = 70 hits nothing, although the third row is drawn there. With the outlines read again after the first pick, y = 80 gives the second row and y = 70 gives the third.

I read the outlines again while the destination is still open, straight after applyCellFormat, and only for records whose tableId is that table. Calling collectTableCells again would also give correct positions, but it would run the drawing-wide selection and reopen every table after each pick. Updating the existing records keeps their order, so a point covered by several outlines still goes to the first record in array order.

The index stores bounding boxes taken from the outlines when it is constructed, so updating targets alone is not enough. CellHitIndex holds a reference to the vector and cannot be assigned, so I keep it in a std::optional and construct it again in place. refreshOutlines reports whether any outline differs, and the index is rebuilt only then; a format that leaves the geometry alone costs one pass over the records. The comparison uses the point tolerance of AcGePoint3d, and an outline that counts as equal keeps its stored value, so tiny differences cannot add up unnoticed over many picks. Each outline is read into a fresh array, so it does not matter whether cellOutline clears its argument.

A test should queue two picks in one matchCell run on a table with several rows, using a source whose vertical margin makes the destination rows grow. The second point should lie in a cell's new outline but in a different cell's old one, and the test should check that the intended cell gets the format and the other keeps its own. A second case with equal margins should show that picks still land when nothing moves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 tagAcadDbCell captureCellFormat(const AcDbTable& table, int row, int col) {
     tagAcadDbCell cell;
@@ -123,6 +124,24 @@
     return {outline[0], outline[1], outline[3], outline[2]};
 }
 
+// Reads the outlines of one table's records again after the table was changed; true when any of
+// them moved. An index built over cells before the move is then out of date.
+bool refreshOutlines(std::vector<tagAcadDbCell>& cells, const AcDbTable& table) {
+    const AcDbObjectId id = table.objectId();
+    bool moved = false;
+    for (tagAcadDbCell& cell : cells) {
+        if (!(cell.tableId == id))
+            continue;
+        AcGePoint3dArray outline;
+        table.cellOutline(cell.row, cell.column, true, outline);
+        if (outline == cell.outline)
+            continue;
+        cell.outline = std::move(outline);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 int findDestinationByScan(const std::vector<tagAcadDbCell>& cells, const AcGePoint3d& point) {
@@ -262,13 +281,14 @@
 
     std::vector<tagAcadDbCell> targets;
     collectTableCells(targets);
-    const CellHitIndex index(targets);
+    // Optional only so that it can be built anew in place when a match moves cells.
+    std::optional<CellHitIndex> index(std::in_place, targets);
 
     ads_point picked;
     // The loop ends when point input ends, for instance on Enter or Esc; picks outside every cell
     // are ignored and prompting continues.
     while (acedGetPoint(nullptr, "\nSelect destination cell:", picked) == RTNORM) {
-        const int hit = index.find(AcGePoint3d(picked[0], picked[1], picked[2]));
+        const int hit = index->find(AcGePoint3d(picked[0], picked[1], picked[2]));
         if (hit < 0)
             continue;
         const tagAcadDbCell& target = targets[static_cast<std::size_t>(hit)];
@@ -276,6 +296,10 @@
         if (acdbOpenObject(destination, target.tableId, AcDb::kForWrite) != Acad::eOk)
             continue;
         applyCellFormat(*destination, target.row, target.column, source);
+        // The new format can change row heights and so move other cells of the table; the next
+        // pick has to be looked up where the cells are drawn now.
+        if (refreshOutlines(targets, *destination))
+            index.emplace(targets);
         destination->close();
         acedGetAcadFrame()->UpdateDisplay();
     }
